The display program benchmark only times a sphere that holds one picture. Frames that carry two eye pictures, flat or spherical, side by side or one above the other, take a different route through the display program, and so do the least-squares anaglyphs. None of these has a figure today.

Let a user ask for packed-stereo views with `--views sphere|packed|all`, each timed both with and without the upload. Without the option, the benchmark must keep the cases, names and descriptions it has now. An unknown set name should get the usage text.

The benchmark describes its views through the helper `View`, which takes one argument, the display type. It fixes `cameraType` to `CameraType_Spherical` and never touches `framePacking`, so that field keeps the all-zero value from `DisplayViewProperties`. Its comment says so directly: one picture, no packing. Whatever display type `main` asks for, it can only be seen on a mono sphere, and `main` asks just for a left eye, a red-cyan anaglyph and the contrast mix.

The display program does more than that. `VarnicaDisplayProgram.h` offers left-right and top-bottom packing, a flat camera type, and the least-squares display types such as `DisplayType_DuboisRedCyan`, which it documents as working for flat packed stereo and for spherical pictures. The pixel shader ids also include separate flat entries beside the spherical ones, so flat material probably runs quite different code from anything timed here.

So the gap is in what can be expressed, and it has two causes. `View` cannot describe a packed or flat picture, and `main` spells out its cases by hand in two parallel lists, one with the upload and one without. Adding a view today means adding a named constant, one entry to `cases` and a matching entry to `drawOnly`, and keeping the three in step. With seven more views that becomes error-prone, because a draw case could easily end up pointing at the wrong view.

I want `View` to take the camera type, the frame packing and the display type, and leave the window size as it is. The measured views then go into one table, where each entry holds the view itself, the name and description of the upload case, and the name and description of the draw-only case. `main` walks that table once and builds both lists from the same entry, so the two halves of a pair cannot drift apart.

Building the descriptions from fragments is tempting, but the present texts do not allow it cleanly. The upload case says "red-cyan anaglyph" where its draw-only twin says just "anaglyph", and "contrast mix" becomes "contrast". Writing the full strings in the table keeps the existing output word for word. It also means `Case` can go on holding plain `const char*` pointers, since string literals outlive everything.

The new views should not simply join the default run. The benchmark's comment mentions a script that compares it with a CPU peer on the same pictures, and that script probably expects the cases it already knows. More default cases would also make every ordinary run longer. An option with `sphere` as its default keeps today's behaviour for existing callers and makes the packed set a deliberate request.

I prefer named sets to an option that picks individual cases. The useful question is how a group of views compares, and the measuring runs its cases in turn, so a group is the natural unit. Representing the sets as bits makes `all` the union of the other two, and selecting the views is then a single mask test over the table.

For the packed set I choose seven views. The flat ones are left-right with one eye, with the red-cyan anaglyph and with `DisplayType_DuboisRedCyan`, plus top-bottom with the red-cyan anaglyph. The spherical ones are left-right and top-bottom with one eye, plus top-bottom with `DisplayType_DuboisRedCyan`. That covers both packings, both camera types, and single-eye as well as two-eye displays, without timing every combination.

The source frames can stay as they are. A packed view reads the same 3840x1920 frame as two eye pictures, either 1920x1920 each side by side or 3840x960 each one above the other. The image will look odd, because the halves are not a real stereo pair, but the upload is the same size and the program samples as many places as it would for real stereo material. It also means a difference between a packed case and a sphere case comes from the drawing and not from the input. The comment at the top should say this, or someone will take the odd picture for a mistake.

The lambdas need some care. Today they capture everything by reference, including three named constants in `main`. When they are created inside a loop, each one should bind to the view stored in the vector element, which an init-capture of `v.view` by reference does. The vector is a constant declared in `main` before the cases, so the elements neither move nor disappear while the cases run.

The draw-only half relies on a frame that is already bound. Today one run with the `eye` view does that before the draw-only cases are measured. With a selectable set I use the first chosen view for the same step. For the default set that is still the left-eye sphere view, so the sequence of calls does not change. A valid option always selects at least one view, so taking the first element is safe.

Two command lines show the difference. `--views packed` currently matches no known option, so it ends in `Usage()` and exit status 2. Afterwards it gives seven upload cases and seven draw-only cases, from `flat-lr-eye` to `sphere-tb-dubois-draw`. With no option, there are three upload cases and three draw-only cases both before and after, in the same order, starting with `sphere-eye`. `--views all` yields twenty cases, with the sphere views first in each half.

A wrong value such as `--views flat` should not quietly fall back to the default, because the user would then read sphere figures as flat ones. The name lookup returns 0 for an unknown name, and the parser answers that with the usage text. A bare `--views` at the end of the command line fails the `i + 1 < argc` test and reaches the same usage text, just as the other options do.

A check should pin down that a run without the option lists exactly the six present case names in order, and that a `packed` run lists fourteen. The timings themselves depend on the machine and should not be asserted. It is also worth checking that none of the new cases reports a failure, since that would mean the device or the display program refuses a packed view. The new names and descriptions are kept short so that the result table should stay aligned.

@@ -1,10 +1,16 @@
 // The display program's path at its core, on a real Direct3D 9Ex device (under Wine: wined3d over
 // OpenGL on llvmpipe): a 3840x1920 equirectangular frame uploaded into a texture, the display
 // program set up and one quad drawn into a 1920x1080 view, the view read back (what a present
-// would hand on). Sphere plain eye, red-cyan anaglyph and the contrast mix; each also without the
-// upload, so the shader's share shows.
+// would hand on). Sphere plain eye, red-cyan anaglyph and the contrast mix; on request also frames
+// that hold the pictures of two eyes, flat and spherical. Each case also runs without the upload, so
+// the shader's share shows.
 //
-//   display_program_bench [--rounds N] [--write-frames FILE]
+//   display_program_bench [--rounds N] [--views sphere|packed|all] [--write-frames FILE]
+//
+// --views picks what is measured: sphere (one spherical picture per frame, the default), packed (two
+// eye pictures per frame) or all. The packed views read the very same frames as two pictures side by
+// side or one above the other: the picture looks odd, but the upload is the same and only the
+// display program's work differs.
 //
 // --write-frames also writes the frames used as raw BGRA to FILE, so a CPU peer can be timed on
 // the same pictures (scripts/bench-display.sh does that with ffmpeg's v360). Self-timed: warm-up
@@ -95,14 +101,80 @@
   return ok;
 }
 
-// The view: straight ahead through a 1920x1080 window, one picture (no packing).
-DisplayViewProperties View(const GUID& displayType) {
+// The view: straight ahead through a 1920x1080 window.
+DisplayViewProperties View(const GUID& cameraType, const GUID& framePacking, const GUID& displayType) {
   DisplayViewProperties view;
-  view.cameraType = CameraType_Spherical;
+  view.cameraType = cameraType;
+  view.framePacking = framePacking;
   view.displayType = displayType;
   view.viewSize[0] = static_cast<float>(kViewWidth);
   view.viewSize[1] = static_cast<float>(kViewHeight);
   return view;
+}
+
+// The sets of views --views chooses from; bits, so that all is both.
+enum ViewSet : unsigned {
+  ViewSet_Sphere = 1,
+  ViewSet_Packed = 2,
+  ViewSet_All = ViewSet_Sphere | ViewSet_Packed,
+};
+
+// The set of a --views argument; 0 when no set has that name.
+unsigned ViewSetNamed(const char* name) {
+  if (std::strcmp(name, "sphere") == 0) return ViewSet_Sphere;
+  if (std::strcmp(name, "packed") == 0) return ViewSet_Packed;
+  if (std::strcmp(name, "all") == 0) return ViewSet_All;
+  return 0;
+}
+
+// One view and the names and texts of its two cases: with the upload and without.
+struct MeasuredView {
+  unsigned set;
+  DisplayViewProperties view;
+  const char* name;
+  const char* what;
+  const char* drawName;
+  const char* drawWhat;
+};
+
+// The views of the given sets, in the order they are measured and printed.
+std::vector<MeasuredView> MeasuredViews(unsigned sets) {
+  const std::vector<MeasuredView> known = {
+      {ViewSet_Sphere, View(CameraType_Spherical, FramePacking_Std, DisplayType_LeftEye),
+       "sphere-eye", "upload, plain eye, read-back",
+       "sphere-eye-draw", "plain eye, read-back (frame on the GPU)"},
+      {ViewSet_Sphere, View(CameraType_Spherical, FramePacking_Std, DisplayType_AnaglyphRC),
+       "sphere-anaglyph", "upload, red-cyan anaglyph, read-back",
+       "sphere-anaglyph-draw", "anaglyph, read-back (frame on the GPU)"},
+      {ViewSet_Sphere, View(CameraType_Spherical, FramePacking_Std, DisplayType_AnaglyphContrast),
+       "sphere-contrast", "upload, contrast mix, read-back",
+       "sphere-contrast-draw", "contrast, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Std, FramePacking_LR, DisplayType_LeftEye),
+       "flat-lr-eye", "upload, flat L/R, one eye, read-back",
+       "flat-lr-eye-draw", "L/R one eye, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Std, FramePacking_LR, DisplayType_AnaglyphRC),
+       "flat-lr-anaglyph", "upload, flat L/R, red-cyan, read-back",
+       "flat-lr-anaglyph-draw", "L/R red-cyan, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Std, FramePacking_LR, DisplayType_DuboisRedCyan),
+       "flat-lr-dubois", "upload, flat L/R, Dubois, read-back",
+       "flat-lr-dubois-draw", "L/R Dubois, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Std, FramePacking_TB, DisplayType_AnaglyphRC),
+       "flat-tb-anaglyph", "upload, flat T/B, red-cyan, read-back",
+       "flat-tb-anaglyph-draw", "T/B red-cyan, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Spherical, FramePacking_LR, DisplayType_LeftEye),
+       "sphere-lr-eye", "upload, sphere L/R, one eye, read-back",
+       "sphere-lr-eye-draw", "L/R one eye, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Spherical, FramePacking_TB, DisplayType_LeftEye),
+       "sphere-tb-eye", "upload, sphere T/B, one eye, read-back",
+       "sphere-tb-eye-draw", "T/B one eye, read-back (frame on the GPU)"},
+      {ViewSet_Packed, View(CameraType_Spherical, FramePacking_TB, DisplayType_DuboisRedCyan),
+       "sphere-tb-dubois", "upload, sphere T/B, Dubois, read-back",
+       "sphere-tb-dubois-draw", "T/B Dubois, read-back (frame on the GPU)"},
+  };
+  std::vector<MeasuredView> chosen;
+  for (const MeasuredView& v : known)
+    if ((v.set & sets) != 0) chosen.push_back(v);
+  return chosen;
 }
 
 class DisplayPath {
@@ -163,7 +235,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: display_program_bench [--rounds N] [--write-frames FILE]\n");
+  std::fprintf(stderr,
+               "usage: display_program_bench [--rounds N] [--views sphere|packed|all] [--write-frames FILE]\n");
   return 2;
 }
 
@@ -171,11 +244,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  unsigned viewSets = ViewSet_Sphere;
   const char* framesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
       if (rounds < 1 || rounds > 1000) return Usage();
+    } else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) {
+      viewSets = ViewSetNamed(argv[++i]);
+      if (viewSets == 0) return Usage();
     } else if (std::strcmp(argv[i], "--write-frames") == 0 && i + 1 < argc) {
       framesFile = argv[++i];
     } else {
@@ -208,21 +285,15 @@
 
   int next = 0;
   auto frame = [&] { return frames[next++ % kFrames].Get(); };
-  const DisplayViewProperties eye = View(DisplayType_LeftEye), anaglyph = View(DisplayType_AnaglyphRC),
-                              contrast = View(DisplayType_AnaglyphContrast);
-  std::vector<Case> cases = {
-      {"sphere-eye", "upload, plain eye, read-back", [&] { return path.Run(frame(), eye); }},
-      {"sphere-anaglyph", "upload, red-cyan anaglyph, read-back", [&] { return path.Run(frame(), anaglyph); }},
-      {"sphere-contrast", "upload, contrast mix, read-back", [&] { return path.Run(frame(), contrast); }},
-  };
+  const std::vector<MeasuredView> views = MeasuredViews(viewSets);  // the cases refer to its elements
+  std::vector<Case> cases, drawOnly;
+  for (const MeasuredView& v : views) {
+    cases.emplace_back(v.name, v.what, [&path, &frame, &view = v.view] { return path.Run(frame(), view); });
+    drawOnly.emplace_back(v.drawName, v.drawWhat, [&path, &view = v.view] { return path.Run(nullptr, view); });
+  }
   MeasureInRounds(rounds, cases);
   // The same without the upload: one frame stays bound.
-  std::vector<Case> drawOnly = {
-      {"sphere-eye-draw", "plain eye, read-back (frame on the GPU)", [&] { return path.Run(nullptr, eye); }},
-      {"sphere-anaglyph-draw", "anaglyph, read-back (frame on the GPU)", [&] { return path.Run(nullptr, anaglyph); }},
-      {"sphere-contrast-draw", "contrast, read-back (frame on the GPU)", [&] { return path.Run(nullptr, contrast); }},
-  };
-  if (SUCCEEDED(path.Run(frame(), eye))) MeasureInRounds(rounds, drawOnly);
+  if (SUCCEEDED(path.Run(frame(), views.front().view))) MeasureInRounds(rounds, drawOnly);
   cases.insert(cases.end(), drawOnly.begin(), drawOnly.end());
 
   D3DADAPTER_IDENTIFIER9 adapter{};
